The full-screen test runs the demo on a 1920x1080 and on a 1024x768 screen, so the picture takes the screen's full height in both cases. On a screen narrower than 4:3 the picture should take the full width instead, centred vertically, with black above and below, and no case covers that today. A picture stretched to the full height or pushed against the top would go unnoticed there. Please cover a 1280x1024 screen and an upright 768x1024 screen, and check the black areas above and below the picture. The two existing screens must keep their present checks.

A 4:3 picture fitted into a screen has two ways to end up. On a screen wider than 4:3 it takes the full height and leaves bars at the sides, and on a narrower one it takes the full width and leaves bars above and below. `ScreenCase` can express only the first outcome, because it holds `pictureX` and `pictureWidth` and its comment fixes the picture to the screen's full height. The two cases in use, 1920x1080 and 1024x768, both satisfy that, so the full-width outcome has no coverage.

A new pair of values in the current struct would not be enough. For a 1280x1024 screen I could write an x of 0 and a width of 1280, which makes `left` 0 and `right` 1279. The column loop then visits 0, -1, 1280 and 1279 and skips all four, since they are either off the screen or inside the picture. Nothing would be checked about the bars, and a picture stretched to all 1024 rows would pass.

An upright screen shows the other half of the problem. On 768x1024 a 4:3 picture is 576 rows high, but the lit-row threshold is `screen.height * 9 / 10`, which is 921. A correct picture with black bars cannot reach that count, so the wait would run until its 180 second deadline and both `EXPECT_GT` checks would then fail. The threshold has to follow the height of the picture, not the height of the screen.

I therefore give `ScreenCase` the whole rectangle: `pictureX`, `pictureY`, `pictureWidth` and `pictureHeight`. I could derive the rectangle from the screen size inside the test instead, but that would repeat the fitting arithmetic the demo probably does itself, and the same mistake could then sit on both sides. Literal numbers in the table are easy to check by hand and match how the existing cases are written.

The numbers for the new cases come out whole, which avoids any argument about rounding. For 1280x1024 the height is 1280 * 3 / 4 = 960, and the remaining 64 rows split into 32 above and 32 below. For 768x1024 the height is 576, and the remaining 448 rows split into 224 and 224. The first screen is only slightly narrower than 4:3 and still wider than it is high, so it would catch a choice made by comparing width with height. The second covers a screen that really is higher than wide.

To look at the bars I need the counterpart of `litRows`, a count of lit pixels along one row, which I call `litColumns`. The row check then mirrors the column check: it looks at the first and last row of the screen and at the rows just outside the picture, and it skips any that are off the screen or inside the picture. For 1280x1024, `top` is 32 and `bottom` is 991, so rows 0, 31, 992 and 1023 must be black. For 768x1024 the rows are 0, 223, 800 and 1023.

The old cases keep their meaning. With `pictureY` 0 and `pictureHeight` equal to the screen's height, the new threshold `mostRows` is 972 for 1920x1080 and 691 for 1024x768, exactly what `screen.height * 9 / 10` gives now. On both screens `top` is 0 and `bottom` is the last row, so the row loop skips everything, and the column loop still checks columns 0, 239, 1680 and 1919 on the wide screen.

I do not require the picture's own top and bottom rows to be lit. The present checks establish only that its left and right edge columns are lit over more than nine tenths of their height, and a scene may well have a dark strip along the top or bottom. Requiring light there would be a guess about the demo's content. What I keep is the nine-tenths count on both edges, which for the new screens means more than 864 and more than 518 lit rows.

Together the two kinds of check still pin the placement well. A picture stretched over the full height gets past the wait, because its edge columns have more than enough lit rows, but it should then light row 0 and row 1023 and fail there. A picture of the right size pushed against the top should light row 0, and one pushed against the bottom should light row 1023. A picture scaled too small and centred leaves the edge columns black and fails the `EXPECT_GT` checks.

The cost is two more starts of the demo, each with its own X server, and a slow build can spend a good part of the deadline on each one. I think two cases are worth that and more would add little. The suite's name generator builds names from width and height, so the new cases appear as 1280x1024 and 768x1024 and do not collide with the existing names.

@@ -53,9 +53,19 @@
     return lit;
 }
 
+int litColumns(XImage* image, int y) {
+    int lit = 0;
+    for (int x = 0; x < image->width; ++x) lit += !isBlack(image, x, y);
+    return lit;
+}
+
+// A screen and where the picture must stand on it, centred: over the screen's full height,
+// with bars at the sides, where the screen is wider than 4:3; over its full width, with bars
+// above and below, where it is narrower.
 struct ScreenCase {
     int width, height;
-    int pictureX, pictureWidth;  // where the picture must stand: the screen's full height, centred
+    int pictureX, pictureY;
+    int pictureWidth, pictureHeight;
 };
 
 class FullScreen : public ::testing::TestWithParam<ScreenCase> {};
@@ -66,24 +76,30 @@
     ASSERT_NE(x.display, nullptr) << "no Xvfb on " << x.name;
     ChildProcess run(demo, {{"DISPLAY", x.name}, {"SDL_AUDIODRIVER", "dummy"}}, OKU_RUN_DIR);
 
-    // Wait for the first frames: the middle of the screen and of both picture edges lit.
+    // Wait for the first frames: the picture's left and right edges lit over most of its height.
     XImage* image = nullptr;
     const int left = screen.pictureX, right = screen.pictureX + screen.pictureWidth - 1;
+    const int top = screen.pictureY, bottom = screen.pictureY + screen.pictureHeight - 1;
+    const int mostRows = screen.pictureHeight * 9 / 10;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);  // a sanitized start-up
     while (run.running() && std::chrono::steady_clock::now() < deadline) {
         if (image) XDestroyImage(image);
         image = XGetImage(x.display, DefaultRootWindow(x.display), 0, 0, screen.width, screen.height, AllPlanes,
                           ZPixmap);
-        if (image && litRows(image, left) > screen.height * 9 / 10 && litRows(image, right) > screen.height * 9 / 10)
+        if (image && litRows(image, left) > mostRows && litRows(image, right) > mostRows)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     ASSERT_NE(image, nullptr);
-    EXPECT_GT(litRows(image, left), screen.height * 9 / 10) << run.stderrText;
-    EXPECT_GT(litRows(image, right), screen.height * 9 / 10);
+    EXPECT_GT(litRows(image, left), mostRows) << run.stderrText;
+    EXPECT_GT(litRows(image, right), mostRows);
     for (int column : {0, left - 1, right + 1, screen.width - 1}) {
         if (column < 0 || column >= screen.width || (column >= left && column <= right)) continue;
         EXPECT_EQ(litRows(image, column), 0) << "column " << column << " is outside the picture";
+    }
+    for (int row : {0, top - 1, bottom + 1, screen.height - 1}) {
+        if (row < 0 || row >= screen.height || (row >= top && row <= bottom)) continue;
+        EXPECT_EQ(litColumns(image, row), 0) << "row " << row << " is outside the picture";
     }
     XDestroyImage(image);
     EXPECT_EQ(DisplayWidth(x.display, 0) * 10000 + DisplayHeight(x.display, 0), screen.width * 10000 + screen.height)
@@ -91,7 +107,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FullScreen,
-                         ::testing::Values(ScreenCase{1920, 1080, 240, 1440}, ScreenCase{1024, 768, 0, 1024}),
+                         ::testing::Values(ScreenCase{1920, 1080, 240, 0, 1440, 1080},  // bars at the sides
+                                           ScreenCase{1024, 768, 0, 0, 1024, 768},      // no bars
+                                           ScreenCase{1280, 1024, 0, 32, 1280, 960},    // bars above and below
+                                           ScreenCase{768, 1024, 0, 224, 768, 576}),    // the same, upright
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
